The tests for missing files, refused files and files cut at the limit hand readWhole an empty array, so they pass even if it leaves a caller's old bytes in place. They should fail then, because a caller could mistake leftovers for file content.

In the missing-file test and in the test for links, FIFOs, devices and folders, `got` is default-constructed, passed to `readWhole`, and then checked with `QVERIFY(got.isEmpty())`. That check only catches a `readWhole` that puts bytes into the array. If `readWhole` returns early without touching the array, the check still passes, because `got` is already empty. The `Beyond::Ignore` test has a related gap: it compares `got` with 5000 `x` bytes, but starting from an empty array it cannot distinguish replacing the contents from appending to them.

The header documents that `bytes` is empty for both `Missing` and `Failed`, so a caller may reuse an array that still holds an earlier file. I start `got` as `"stale"` in these three tests, so that the existing checks can detect leftover content. Adding further assertions after the calls would not help, since nothing observable distinguishes an array that was cleared from one that was always empty. The expected statuses and the checks themselves can stay as they are.

Take a `readWhole` that returns `Missing` and ignores the array. Today `got` is empty before and after the call, and the test passes. With the new start value `got` is still `"stale"` afterwards, and `got.isEmpty()` fails. The same holds for a refusal such as `/dev/null`, where the status is `Failed`. For the larger file, an appending read gives exactly 5000 bytes today, which matches; with the new start value it gives 5005 bytes beginning with `stale`, and the comparison fails.

The comment in the missing-file test says that `got` stays empty, which becomes false once it starts with content, so it has to say that `got` comes back empty. The program itself needs no change: emptying the array on `Missing` and `Failed` is documented, and the read with `Beyond::Ignore` probably fills the array in the same way as an ordinary read.

@@ -65,16 +65,19 @@
         // The file holds 5004 bytes against a limit of 5000. With Ignore the status is Read rather
         // than Failed, the last four bytes are dropped, and a null reason pointer is accepted.
         writeAll(path, QByteArray(5000, 'x') + "tail");
-        QByteArray got;
+        // got starts non-empty so that a read which appends to it, instead of replacing it, fails
+        // the comparison.
+        QByteArray got = "stale";
         QCOMPARE(ReadFile::readWhole(path, 5000, &got, nullptr, ReadFile::Beyond::Ignore), ReadFile::Status::Read);
         QCOMPARE(got, QByteArray(5000, 'x'));
     }
 
     void aMissingFileIsNoFailure()
     {
-        // Missing is its own status, not Failed. got stays empty, and a stream whose open returned
-        // Missing answers read with -1.
-        QByteArray got;
+        // Missing is its own status, not Failed. got starts non-empty and must come back empty, so
+        // that a caller never takes old bytes for those of the missing file. A stream whose open
+        // returned Missing answers read with -1.
+        QByteArray got = "stale";
         QCOMPARE(ReadFile::readWhole(m_dir.filePath(QStringLiteral("none")), 10, &got), ReadFile::Status::Missing);
         QVERIFY(got.isEmpty());
         ReadFile::Stream stream;
@@ -162,7 +165,8 @@
         } else {
             path = kind;
         }
-        QByteArray got;
+        // got starts non-empty here too: a refusal must empty it, not merely leave it alone.
+        QByteArray got = "stale";
         QString why;
         // The 1 MiB limit is large enough that only the file's kind can make the read fail.
         QCOMPARE(ReadFile::readWhole(path, 1 << 20, &got, &why), ReadFile::Status::Failed);
